The mission 1 flight test tells too little when the pilot fails. A stuck flight shows the phase as a bare number, and a destroyed helicopter gives just a frame number, so nobody can tell which part of the flight went wrong. The failure messages for being stuck, destroyed or too quick should name the phases with the frames spent in each, the greatest height and speed, and the distance left. The test should also check what it claims: that the first checkpoint is over 1000 units away, and that the helicopter really climbed.

The test flies with a small state machine that goes from kClimb through kCruise, kBrake and kDescend to kDone, and the loop gives up after 3000 frames. The phase lives in an unnamed enum inside the test body. When the final EXPECT_EQ(phase, kDone) fails, GoogleTest has no text for that enum and most likely prints its integer value, so a flight stuck in kCruise reads as 1. The message adds only the altitude and speed at the end. The ASSERT_EQ on the destroyed bit inside the loop says even less, because it gives just the frame number.

That is thin for a test that runs the whole game over shipped data. A flight can go wrong because the helicopter never gains height, circles the checkpoint, fails to slow down or sinks without landing, and each of these points to a different part of the flight model. The final altitude and speed do not separate them well. What separates them is how long the pilot spent in each phase, how high and how fast he got, and how far he still had to go.

There is also a gap in what the test proves. The comment at the end says that the leg is about 1700 units and a real flight, but the only check under it is that more than 100 frames passed. Suppose the first checkpoint were 240 units from the pad. The pilot would climb, enter kCruise and leave it at once, since 240 is below 250 + 25 * PlayerSpeed for any speed of zero or more. With almost no speed to lose he would then come down, still inside the 350 unit tolerance. A slow climb and descent could take more than 100 frames, so the test could pass without any leg being flown.

I move the enum to namespace scope as FlightPhase and give it a stream operator that writes the phase's name. GoogleTest uses such an operator for its own output too, so the failing comparison itself then says cruise instead of 1. The enumerators keep their names and order, so the switch in the loop works as it stands. I could instead add the number of the phase to each message, but then the reader would still have to look up the enum.

A small FlightLog collects the rest. Once per loop pass it counts a frame for the current phase, updates the greatest altitude and speed, and keeps the latest distance to the checkpoint. Its array has kDone elements, which is enough because the loop condition ends the loop before a pass can start in kDone. I prefer this to printing a line per frame, which would bury the useful part under up to 3000 lines and would also appear when the test passes.

For example, take a pilot who climbs for 40 frames and then circles until the limit. Today the message gives the altitude and speed of the last frame and nothing else. With the log it continues with climb 40, cruise 2960, brake 0, descend 0, then the highest altitude, the fastest speed and the distance still to go. It is clear at once that braking never began. The message for a destroyed helicopter gets the same summary plus the current phase. The assertion runs before that frame is noted, so the summary there covers the passes before the destruction.

Two checks make the test's claims explicit. Before take-off, the distance from the player to the first checkpoint must exceed 1000 units. The stated 1700 leaves ample room for that, while the 240 unit case fails immediately with a clear reason. After the flight, the highest altitude must exceed startAltitude + 60. The log notes the same player state that the kClimb case compares with that value, so any flight that gets past the climb satisfies it.

The steering, the key choices, the thresholds between phases and the existing expectations keep their values, so the flight itself should run exactly as before. Besides array and ostream I include algorithm, because the log uses std::max.

@@ -2,7 +2,10 @@
 // pad, flies to the first checkpoint steering from the game's state each frame, and lands there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "pilot/BuildPaths.h"
 #include "shell/TestGame.h"
@@ -20,6 +23,34 @@
     if (want) t.input.PressKey(k);
     else t.input.ReleaseKey(k);
   }
+}
+
+// What the pilot is doing; he goes through these in order.
+enum FlightPhase { kClimb, kCruise, kBrake, kDescend, kDone };
+
+std::ostream& operator<<(std::ostream& out, FlightPhase phase) {
+  static const char* const kNames[] = {"climb", "cruise", "brake", "descend", "done"};
+  return out << kNames[phase];
+}
+
+// The flight so far, for the checks and for the message when one of them fails.
+struct FlightLog {
+  std::array<int, kDone> frames{};  // spent in each phase before kDone
+  float highest = 0;
+  float fastest = 0;
+  double toGo = 0;  // distance to the checkpoint when last noted
+
+  void Note(FlightPhase phase, const PlayerState& p, double distance) {
+    ++frames[phase];
+    highest = std::max(highest, p.PlayerAltitude);
+    fastest = std::max(fastest, p.PlayerSpeed);
+    toGo = distance;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FlightLog& log) {
+  for (FlightPhase phase : {kClimb, kCruise, kBrake, kDescend}) out << phase << ' ' << log.frames[phase] << ", ";
+  return out << "highest " << log.highest << ", fastest " << log.fastest << ", still to go " << log.toGo;
 }
 
 TEST(MissionFlight, TakesOffFliesTheFirstLegAndLands) {
@@ -40,13 +71,18 @@
   ASSERT_FALSE(g.shell.Paused);
 
   const float startAltitude = g.player.PlayerAltitude;
-  enum { kClimb, kCruise, kBrake, kDescend, kDone } phase = kClimb;
+  const double leg = std::hypot(first.X - g.player.PlayerX, first.Y - g.player.PlayerY);
+  ASSERT_GT(leg, 1000.0) << "the first checkpoint is too near for a real flight";
+  FlightPhase phase = kClimb;
+  FlightLog flight;
   int frames = 0;
   for (; frames < 3000 && phase != kDone; ++frames) {
     const PlayerState& p = g.player;
-    ASSERT_EQ(p.PlayerFlags & (1u << 8), 0u) << "destroyed at frame " << frames;
+    ASSERT_EQ(p.PlayerFlags & (1u << 8), 0u)
+        << "destroyed at frame " << frames << " in phase " << phase << "; " << flight;
     const double dx = first.X - p.PlayerX, dy = first.Y - p.PlayerY;
     const double distance = std::hypot(dx, dy);
+    flight.Note(phase, p, distance);
     double turn = WrapAngle(static_cast<float>(BearingTo(static_cast<int32_t>(p.PlayerX), static_cast<int32_t>(p.PlayerY),
                                                          first.X, first.Y) -
                                                p.PlayerHeading));
@@ -77,13 +113,14 @@
     t.Frame();
   }
   const PlayerState& p = g.player;
-  EXPECT_EQ(phase, kDone) << "stuck; altitude " << p.PlayerAltitude << " speed " << p.PlayerSpeed;
+  EXPECT_EQ(phase, kDone) << "stuck; altitude " << p.PlayerAltitude << " speed " << p.PlayerSpeed << "; " << flight;
+  EXPECT_GT(flight.highest, startAltitude + 60) << "never climbed to cruising height";
   EXPECT_TRUE(p.PlayerLanded);
   EXPECT_LT(std::hypot(first.X - p.PlayerX, first.Y - p.PlayerY), 350.0) << p.PlayerX << ", " << p.PlayerY;
   EXPECT_EQ(p.PlayerFlags & (1u << 8), 0u);
   EXPECT_LT(p.Fuel, 500000.0f);
   // The leg is about 1700 units: a real flight, not a hop.
-  EXPECT_GT(frames, 100);
+  EXPECT_GT(frames, 100) << flight;
 }
 
 }  // namespace
